The inventory code works out in several places which item rows a category uses. Filling and storing stop through a test made after each row, which is right only for categories of two to five items, while the category buttons make all five rows visible and then hide the spare ones. Please have filling, storing and row visibility follow one statement of how many rows a category uses, and have a button set each row's visibility once. The item table can then change without these rules drifting apart. Displayed counts, stored bytes and the rows finally visible must stay as they are.

The item panel has five rows, and a category may use fewer of them. Three pieces of code need to know how many: the loop that fills the edits and spinners, the loop that stores the spinners back into `Image`, and the code behind the category buttons that hides the spare rows. The first two ask `LastRowOf` after each row and break when it says yes. The third reads `ItemCounts` directly and starts hiding at that slot. So one fact is expressed in two forms, and the two agree only under a condition that is stated in a comment.

That condition is the part I dislike. `LastRowOf` returns true at row five, or at a row numbered two or higher that equals the category's count. If a category had a single item, row 1 would fail the `row >= 2` test and rows 2 to 4 would not equal the count, so the loop would run through all five rows. Filling would read four slots that do not belong to the category, and storing would write to those slots as well. `ItemSlots` is value-initialised, so any slot that was never built would probably be offset 0, the first byte of the save image.

This does not happen today, because `ItemCounts` holds 5, 2, 4, 4, 3, 4 and 2. It is a weakness in how the rule is written and not a live fault, but the hiding loop would handle a count of one correctly while the other two would not. A difference of that kind is easy to miss when somebody changes the table. The count is already known before either loop begins, so there is no reason to discover the end of the category from inside the loop.

I therefore replace `LastRowOf` with `UsedRows`, which returns the category's entry in `ItemCounts` as a `size_t`. Both loops then run while `slot < used`, and the visibility code compares each slot with the same number. An alternative is to keep `LastRowOf` and just drop its `row >= 2` clause, but that keeps the check after the body and the conversion from slot to one-based row, and it leaves the buttons with their own version of the rule.

The old test also stopped at `kRowsPerCategory` whatever the table said, and the new loops do not have that stop. They rely on no count exceeding five. The table satisfies this, and a larger count could not work anyway, since both the window and `ItemSlots` have five places per category. I see no need for a runtime cap that would silently ignore items, so the comment on `UsedRows` states the limit instead.

Visibility is the other half of the work. A button currently calls `ShowAllItemRows`, which makes every spinner and edit visible, and then walks the unused slots to hide them again. For category 1, whose count is 2, that is ten `SetVisible` calls to show five rows and six more to hide slots 2, 3 and 4. With the new loop each row gets `slot < used` once: slots 0 and 1 receive true, slots 2 to 4 receive false, and ten calls are enough. The spare rows no longer become visible for a moment on the way to being hidden, and the end state is identical.

`ShowAllItemRows` remains, because it is a public member of the form and other code may rely on it showing all five rows. It still does exactly that. The pairing in which the edit takes its visibility from the spinner is written out twice at present, so I move it into `ItemRow` as `SetVisible`, and both visibility loops use it. The label is left out of it, as it is now: the names past a category's count are empty, so a spare label has nothing to display.

Since `ItemRow` gets that operation, I also give it the two conversions between a row and a stored byte. `ShowCount` keeps the cast to `int8_t`, then sets the text and the spinner in the present order. `StoredCount` keeps the `& 0xFF` mask. A stored byte of 7 still gives the text "7" and position 7. A stored byte of 200 still becomes -56 before it reaches either control, and any clamping stays with the controls. Having both directions side by side makes it easier to see that they belong together, and leaves the loops to deal only with slots.

Some things must not move. `ShowCategory` still sets all five captions, including the empty ones, before it shows any count. Both loops still reach the image through `Image.at`, so a bad offset throws as it does today. Saving calls `StoreCategory(CurrentCategory)` directly, so that function has to keep its signature and write the same bytes for every category.

Tests should go through all seven categories with a distinct value in each item byte. After each button press they should check that exactly the first `ItemCounts[category]` spinners and edits are visible. Moving from category 0 to category 1 and back is the useful sequence, because rows 3 to 5 must disappear and then return. Storing category 1 should change at most its two item bytes and leave the rest of `Image` alone.

@@ -10,6 +10,24 @@
   TLabel* label;
   TMaskEdit* edit;
   TUpDown* spinner;
+
+  // Shows a stored count. One outside 0..15 shows clamped, and the spinner takes the same
+  // value.
+  void ShowCount(uint8_t stored) const {
+    const auto count = static_cast<int8_t>(stored);
+    edit->SetText(std::to_string(count));
+    spinner->SetPosition(count);
+  }
+
+  // The count on view, as the byte the save image holds.
+  uint8_t StoredCount() const { return static_cast<uint8_t>(spinner->Position() & 0xFF); }
+
+  // Shows or hides the spinner and, following it, the edit. The label needs no hiding: the
+  // name of an unused row is empty.
+  void SetVisible(bool visible) const {
+    spinner->SetVisible(visible);
+    edit->SetVisible(spinner->Visible());
+  }
 };
 
 std::array<ItemRow, kRowsPerCategory> ItemRows(TForm1& form) {
@@ -20,10 +38,10 @@
            {&form.Label23, &form.MaskEdit23, &form.UpDown23}}};
 }
 
-// After filling or storing row `row` (1-based): whether the category has no further rows.
-// Every category has two to five items, so rows 1 to its count are the ones used.
-bool LastRowOf(int16_t category, int row) {
-  return row == kRowsPerCategory || (row >= 2 && ItemCounts[static_cast<size_t>(category)] == row);
+// How many rows the category uses, at most kRowsPerCategory. Its items fill the rows from
+// the top, so the slots below this number are the used ones.
+size_t UsedRows(int16_t category) {
+  return static_cast<size_t>(ItemCounts[static_cast<size_t>(category)]);
 }
 
 }  // namespace
@@ -37,28 +55,24 @@
   for (size_t slot = 0; slot < rows.size(); ++slot) {
     rows[slot].label->SetCaption(ItemNames[c * kRowsPerCategory + slot]);
   }
-  for (size_t slot = 0; slot < rows.size(); ++slot) {
-    // A stored count outside 0..15 shows clamped, and the spinner takes the same value.
-    const auto count = static_cast<int8_t>(Image.at(ItemSlots[c][slot]));
-    rows[slot].edit->SetText(std::to_string(count));
-    rows[slot].spinner->SetPosition(count);
-    if (LastRowOf(category, static_cast<int>(slot) + 1)) break;
+  const size_t used = UsedRows(category);
+  for (size_t slot = 0; slot < used; ++slot) {
+    rows[slot].ShowCount(Image.at(ItemSlots[c][slot]));
   }
 }
 
 void TForm1::ShowAllItemRows() {
   for (const ItemRow& row : ItemRows(*this)) {
-    row.spinner->SetVisible(true);
-    row.edit->SetVisible(row.spinner->Visible());
+    row.SetVisible(true);
   }
 }
 
 void TForm1::StoreCategory(int16_t category) {
   const std::array<ItemRow, kRowsPerCategory> rows = ItemRows(*this);
   const auto c = static_cast<size_t>(category);
-  for (size_t slot = 0; slot < rows.size(); ++slot) {
-    Image.at(ItemSlots[c][slot]) = static_cast<uint8_t>(rows[slot].spinner->Position() & 0xFF);
-    if (LastRowOf(category, static_cast<int>(slot) + 1)) break;
+  const size_t used = UsedRows(category);
+  for (size_t slot = 0; slot < used; ++slot) {
+    Image.at(ItemSlots[c][slot]) = rows[slot].StoredCount();
   }
 }
 
@@ -69,12 +83,10 @@
 void ShowCategoryOf(TForm1& form, int16_t category) {
   if (!form.SaveLoaded) return;
   form.ShowCategory(category);
-  form.ShowAllItemRows();
   const std::array<ItemRow, kRowsPerCategory> rows = ItemRows(form);
-  for (size_t slot = static_cast<size_t>(ItemCounts[static_cast<size_t>(category)]);
-       slot < rows.size(); ++slot) {
-    rows[slot].spinner->SetVisible(false);
-    rows[slot].edit->SetVisible(rows[slot].spinner->Visible());
+  const size_t used = UsedRows(category);
+  for (size_t slot = 0; slot < rows.size(); ++slot) {
+    rows[slot].SetVisible(slot < used);
   }
 }
 
